The two logger tests for a log file that cannot be opened each spell out the same missing-folder path and the same stderr capture around Init, and the told-once test repeats its message text three times. Please state the shared setup and that text once, so the two tests cannot drift apart. Both must keep checking what they check today.

MissingFolderLeavesItUninitialised and AFileThatCannotBeOpenedIsToldOnce start from the same situation. Each builds the path from folder_.path(), "missing" and "quorvel.log", starts CaptureStderr, calls Init, and fetches the text with GetCapturedStderr. The only difference in that setup is the number of Init calls: one in the first test, five in the second. The reason the path cannot be opened, that Init does not create the folder, is explained in the first test alone, so a reader of the second has to work it out. If one copy of the path changed, the two tests would quietly stop covering the same case.

I want two small free functions directly above the first of these tests. PathInMissingFolder takes the TempFolder and returns the path, and its comment carries the explanation about the folder. StderrOfInit takes the logger, the path and a count that defaults to 1, and keeps the capture and its release together. Members of the LoggerFile fixture would also work, but only these two tests need the helpers, so I prefer them next to their first use. Merging the two tests is the other option, and I reject it: one is about the logger's state and the full message, the other about repetition, and a failure should say which of them broke.

The logger stays a parameter of StderrOfInit instead of being created inside it. The first test still has to ask logger.initialised() afterwards, and the second only means something if all five calls reach the same object. The path also remains a local in the first test, since its later checks use it for the existence test and for the expected message.

The told-once test also searches for "Logger: failed to open log file" three times. I keep that text in one local and store the first hit. If stderr is empty, the present find and rfind both give npos, so EXPECT_EQ passes and only the final EXPECT_NE fails, without printing the captured text. With the new lines, first is npos, the EXPECT_NE on it fails and prints errors, and the comparison after it still passes. If the message appears twice, say at position 0 and again further on, first is 0 and rfind gives the later position, so EXPECT_EQ fails exactly as it does now. A single message gives equal positions and passes both checks.

No check is lost or weakened: the first test keeps its three expectations as they are, and the second keeps both of its own, with the npos check now coming first. The one visible difference is that a failed npos check shows what was captured. The capture still begins just before the first Init call and ends right after the last one, so the examined text covers the same calls. No new test is needed, because these two already pin down the behaviour.

@@ -127,13 +127,23 @@
   EXPECT_NE(bytes.find("WARN - after reopen\r\n"), std::string::npos);
 }
 
+// A log path that Init cannot open, because Init does not create the missing folder.
+std::string PathInMissingFolder(const TempFolder& folder) {
+  return (folder.path() / "missing" / "quorvel.log").string();
+}
+
+// Calls Init `times` times in a row and returns everything written to stderr meanwhile.
+std::string StderrOfInit(Logger& logger, const std::string& path, int times = 1) {
+  ::testing::internal::CaptureStderr();
+  for (int i = 0; i < times; ++i) logger.Init(path);
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST_F(LoggerFile, MissingFolderLeavesItUninitialised) {
   Logger logger;
-  const std::string path = (folder_.path() / "missing" / "quorvel.log").string();
-  ::testing::internal::CaptureStderr();
-  // Init does not create the missing folder; with no log to write to, the reason goes to stderr.
-  logger.Init(path);
-  const std::string errors = ::testing::internal::GetCapturedStderr();
+  const std::string path = PathInMissingFolder(folder_);
+  // With no log to write to, the reason goes to stderr.
+  const std::string errors = StderrOfInit(logger, path);
   EXPECT_FALSE(logger.initialised());
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_NE(errors.find("Logger: failed to open log file (Init): " + path + " err="), std::string::npos) << errors;
@@ -176,14 +186,12 @@
 
 TEST_F(LoggerFile, AFileThatCannotBeOpenedIsToldOnce) {
   Logger logger;
-  const std::string path = (folder_.path() / "missing" / "quorvel.log").string();
-  ::testing::internal::CaptureStderr();
-  for (int i = 0; i < 5; ++i) logger.Init(path);
-  const std::string errors = ::testing::internal::GetCapturedStderr();
-  // First and last hit at the same place means there is no second message; the check below rules
-  // out that both are npos.
-  EXPECT_EQ(errors.find("Logger: failed to open log file"), errors.rfind("Logger: failed to open log file")) << errors;
-  EXPECT_NE(errors.find("Logger: failed to open log file"), std::string::npos);
+  const std::string errors = StderrOfInit(logger, PathInMissingFolder(folder_), 5);
+  const std::string message = "Logger: failed to open log file";
+  const size_t first = errors.find(message);
+  EXPECT_NE(first, std::string::npos) << errors;
+  // First and last hit at the same place means there is no second message.
+  EXPECT_EQ(errors.rfind(message), first) << errors;
 }
 
 std::string Lines(size_t bytes, const std::string& name) {
